The screen copy tests judge the window by a sparse grid of sampled pixels. A picture that is wrong between the samples, or near the right and bottom edges, still passes, and a failure does not say which pixel is wrong. Have them check the whole window and name a wrong pixel with its colour. The stretched and see-through pictures should be checked on the screen too. The recheck after an expose should allow time for late events. Please also cover panning to the far corner and back, a partly known picture, a control hidden and shown again, and several pictures in quick succession.

These tests exist to prove that the X server's screen really holds the picture, so their worth depends on how they read the screen back. At present `onScreen` fetches one pixel per request, and `shows` calls it on a grid with x starting at 3 in steps of 41 and y starting at 5 in steps of 37. In a 400 by 300 window that gives ten columns and eight rows, which is 80 pixels out of 120,000.

The gaps in that grid lie where this kind of code tends to go wrong. The last sampled column is 372 and the last row is 264, so a strip of 27 columns on the right and 35 rows at the bottom is never examined. The region being put is cut around an opaque label, yet the label is only touched at x 44, 85 and 126 on row 42. An error of one pixel along the label's border would go unseen.

A concrete input shows this. Suppose the column at x 140, just right of the label, keeps the old picture after a new one is put. The neighbouring samples are at 126 and 167, so `shows(1)` returns true today. With a comparison of all pixels, the check fails and the message begins with "pixel 140,0", because the scan goes row by row from the top.

Shrinking the steps of the present loop is the obvious small fix, but each pixel costs a round trip to the server, and the check runs repeatedly inside `waitFor`. It is better to fetch the whole window with one `xcb_get_image` and compare in memory. This is also a truer snapshot, since all the pixels come from a single request and not from many spread over time. I copy the reply into an RGB32 `QImage`, whose `pixel` always reports full alpha, so the manual OR with 0xFF000000 is no longer needed.

Reading the whole window has one requirement that single pixels inside it mostly avoid: the X protocol refuses the request if any part of the rectangle lies off the screen. The fixture therefore moves the window to 0, 0 before it is shown. If the server still refuses, or the reply is shorter than the window needs, the read yields a null image, and the check reports that the window cannot be read back.

`shows` becomes a function of the wanted colours instead of a picture number. The pan check currently repeats the sampling loop with its own offset, because `shows` only knows a picture whose corner is at the origin. If the wanted colour at x, y is given by a callable, one comparison serves a panned picture, a plain colour, a blend and a picture known in part. For the pan to -50, -20, the window's pixel 3, 5 is wanted as `tint(1, 53, 25)`, exactly what the present loop asks for.

The check returns a gtest assertion result, so a failure prints the position, the colour found and the colour wanted. A waiting variant polls through `waitFor` and then compares once more, so the message describes the screen as it is when the wait ends. The label stays part of the comparison and is expected wherever it is visible, which lets the same check work after the label has been hidden.

The painted cases have a gap of their own. Only the picture in Qt's own memory has `shown` set; the stretched and see-through pictures are merely checked for `held()` being 0, so an empty view would pass. Both need predictable colours. A stretched gradient is smoothed in ways I should not hard-code, so the stretched case uses a picture of one colour, which stays that colour when it is reduced from 800 by 600 to 400 by 300.

The see-through picture is premultiplied black at alpha 128, so each channel of the background should come out at about 127/255 of its value. I give the window a fixed background, 0xFF90C0E0, so that this does not depend on the theme. Its red channel, 144, becomes 71 in integer arithmetic. The painter may round differently, so these two cases allow a difference of 2 per channel. All other comparisons stay exact.

The expose test has a quieter weakness. Its last line claims the picture is still right once every expose is handled, but it follows directly on a `waitFor` that returns as soon as the picture is right. The `processEvents` call before it takes a maximum time, not a minimum, and returns early when nothing is pending. A late expose that brings back stale pixels could therefore arrive after the test has ended. I handle events for a full 200 ms between the two checks, and likewise give the covering window a full 100 ms before it is hidden.

For the partly known picture, the imaging header says that such pixels keep the whole picture's memory and carry a first index and a stride. The test builds exactly that: a rectangle of 190 by 130 at 100, 50 inside an 800 by 600 picture, whose first index is 50 times 800 plus 100, or 40,100. The rectangle overlaps the label on purpose. The expected screen shows tinted pixels inside it and the background elsewhere, and then the whole picture once that replaces the part. I make no claim about `held()` here, because what matters is what the screen shows.

The other additions follow from the rule that what is put goes around whatever lies over the picture. Hiding the label must reveal picture pixels that were never put there, and showing it again must cover them. Three pictures set in a row must leave the third on the screen, with every hold released in the end. Panning now also goes to -400, -300, where the picture's last column and row meet the window's, and then back to the origin.

Making the pooled pictures needs a small split. The partly known case needs the raw `Pixels` before they become a picture, and the plain and see-through cases need their own colours. So one helper fills a block from a colour callable, another wraps it as a picture, and a short overload keeps `pooledPicture(*pool_, which)` working for the tests that use it.

The widget's and the screen copy's code lies elsewhere, so I rest the new expectations on what their headers promise. The one assumption still to be checked is that the test server's screen is at least 400 by 300. That is very probably so, since the present samples already reach column 372 and row 264.

@@ -34,6 +34,7 @@
 constexpr int kWidth = 400, kHeight = 300;
 const QRect kLabel(20, 30, 120, 40);  // an opaque control over the picture
 constexpr QRgb kLabelColour = 0xFF102030;
+constexpr QRgb kBackground = 0xFF90C0E0;  // the window's, where no picture lies
 
 QApplication& app() {
     static int argc = 1;
@@ -51,18 +52,40 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, tint(which, x, y));
 }
 
-// A picture decoded into the shared pool, as the decoder makes them.
-PicturePtr pooledPicture(PixelPool& pool, int which, bool opaque = true) {
+// The colour of each pixel of a picture, or the one wanted of each of the window.
+using Colours = std::function<QRgb(int x, int y)>;
+
+// Picture `which` with its corner at `corner`.
+Colours tinted(int which, QPoint corner = QPoint(0, 0)) {
+    return [which, corner](int x, int y) { return tint(which, x - corner.x(), y - corner.y()); };
+}
+
+// Whether no channel of the two colours differs by more than `off`.
+bool alike(QRgb a, QRgb b, int off) {
+    return std::abs(qRed(a) - qRed(b)) <= off && std::abs(qGreen(a) - qGreen(b)) <= off &&
+           std::abs(qBlue(a) - qBlue(b)) <= off;
+}
+
+// Pixels decoded into the shared pool, as the decoder makes them; null when out of memory.
+Pixels pooledPixels(PixelPool& pool, const Colours& colours, bool opaque = true) {
     Pixels pixels;
     pixels.width = 800;  // above the pool's smallest block: one of its files
     pixels.height = 600;
     pixels.opaque = opaque;
     pixels.memory = pool.take(pixels.bytes(), false);
-    if (!pixels.memory) return nullptr;
+    if (!pixels.memory) return pixels;
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) pixels.row(y)[x] = opaque ? tint(which, x, y) : 0x80000000u;
+        for (int x = 0; x < pixels.width; ++x) pixels.row(y)[x] = colours(x, y);
+    return pixels;
+}
+
+// A picture of such pixels.
+PicturePtr pooledPicture(PixelPool& pool, const Colours& colours, bool opaque = true) {
+    Pixels pixels = pooledPixels(pool, colours, opaque);
+    if (pixels.null()) return nullptr;
     return plix::qt::QtPictures().picture(std::move(pixels), 1.0);
 }
+PicturePtr pooledPicture(PixelPool& pool, int which) { return pooledPicture(pool, tinted(which)); }
 
 // A picture in Qt's own memory.
 PicturePtr ownPicture(int which) {
@@ -79,6 +102,11 @@
         app().processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Handles events for the whole of `ms`, those that come late included.
+void handleEvents(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 class ScreenCopyTest : public ::testing::Test {
@@ -91,6 +119,10 @@
         pool_->shareBlocks(screen_->forgotten());
         top_ = std::make_unique<QWidget>();
         top_->setFixedSize(kWidth, kHeight);
+        top_->move(0, 0);  // all of it on the server's screen: it is read back in one piece
+        QPalette background = top_->palette();
+        background.setColor(QPalette::Window, QColor(kBackground));
+        top_->setPalette(background);
         view_ = new PictureWidget(top_.get(), screen_.get());
         view_->setFullRect(QRect(0, 0, kWidth, kHeight));
         label_ = new QLabel(top_.get());
@@ -107,26 +139,46 @@
         screen_.reset();
     }
 
-    // The window's pixel as the X server holds it.
-    QRgb onScreen(int x, int y) const {
+    // The window's pixels as the X server holds them, all read by one
+    // request; null when the server does not give them.
+    QImage onScreen() const {
         auto* c = app().nativeInterface<QNativeInterface::QX11Application>()->connection();
         xcb_get_image_reply_t* r = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(top_->winId()), std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(top_->winId()), 0, 0, kWidth, kHeight, ~0u),
             nullptr);
-        if (!r) return 0;
-        QRgb pixel = 0;
-        if (xcb_get_image_data_length(r) >= 4) std::memcpy(&pixel, xcb_get_image_data(r), 4);
+        if (!r) return QImage();
+        QImage image;
+        const std::size_t row = std::size_t(kWidth) * 4;
+        if (std::size_t(xcb_get_image_data_length(r)) >= row * std::size_t(kHeight)) {
+            image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+            for (int y = 0; y < kHeight; ++y)
+                std::memcpy(image.scanLine(y), xcb_get_image_data(r) + std::size_t(y) * row, row);
+        }
         std::free(r);
-        return pixel | 0xFF000000u;
-    }
-    // Every sampled pixel of the picture's place shows picture `which`, and the label keeps its colour.
-    bool shows(int which) const {
-        for (int y = 5; y < kHeight; y += 37)
-            for (int x = 3; x < kWidth; x += 41) {
-                const QRgb want = kLabel.contains(x, y) ? kLabelColour : tint(which, x, y);
-                if (onScreen(x, y) != want) return false;
+        return image;
+    }
+    // Every pixel of the window has the colour wanted there, to within `off`
+    // a channel, and the label its own while it is shown. A failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult shows(const Colours& colours, int off = 0) const {
+        const QImage screen = onScreen();
+        if (screen.isNull()) return ::testing::AssertionFailure() << "the window cannot be read back";
+        const bool labelled = label_->isVisible();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb want = labelled && kLabel.contains(x, y) ? kLabelColour : colours(x, y);
+                const QRgb is = screen.pixel(x, y);
+                if (!alike(is, want, off))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString() << ", not "
+                           << QColor(want).name().toStdString();
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, once the window has had the time to come to it.
+    ::testing::AssertionResult comesToShow(const Colours& colours, int off = 0) const {
+        waitFor([&] { return bool(shows(colours, off)); });
+        return shows(colours, off);
     }
 
     std::unique_ptr<ScreenCopy> screen_;
@@ -141,15 +193,51 @@
     ASSERT_TRUE(picture);
     view_->setPicture(picture);
     EXPECT_EQ(screen_->held(), 1u) << "put from its memory";
-    EXPECT_TRUE(waitFor([this] { return shows(1); }));
-    // Panning puts the part now on show.
-    view_->setFullRect(QRect(-50, -20, 800, 600));
-    EXPECT_TRUE(waitFor([this] {
-        for (int y = 5; y < kHeight; y += 37)
-            for (int x = 3; x < kWidth; x += 41)
-                if (!kLabel.contains(x, y) && onScreen(x, y) != tint(1, x + 50, y + 20)) return false;
-        return onScreen(kLabel.x() + 5, kLabel.y() + 5) == kLabelColour;
-    }));
+    EXPECT_TRUE(comesToShow(tinted(1)));
+    // Panning puts the part now on show: a little way, to the far corner, and back.
+    for (const QPoint corner : {QPoint(-50, -20), QPoint(-400, -300), QPoint(0, 0)}) {
+        view_->setFullRect(QRect(corner, QSize(800, 600)));
+        EXPECT_TRUE(comesToShow(tinted(1, corner))) << "panned to " << corner.x() << "," << corner.y();
+    }
+}
+
+// Of a picture known in part the known pixels show where the whole picture
+// has them, with the window's background around them, until the whole comes.
+TEST_F(ScreenCopyTest, APictureKnownInPartShowsWhereTheWholeOneLies) {
+    const QRect known(100, 50, 190, 130);  // partly under the label
+    const Pixels whole = pooledPixels(*pool_, tinted(2));
+    ASSERT_FALSE(whole.null());
+    Pixels part = whole;  // the same memory
+    part.width = known.width();
+    part.height = known.height();
+    part.first = std::size_t(known.y()) * std::size_t(whole.width) + std::size_t(known.x());
+    part.stride = whole.width;
+    const plix::imaging::Extent extent{whole.width, whole.height, {known.x(), known.y(), known.width(), known.height()}};
+    view_->setPicture(plix::qt::QtPictures().part(part, extent, 1.0));
+    EXPECT_TRUE(comesToShow([&](int x, int y) { return known.contains(x, y) ? tint(2, x, y) : kBackground; }));
+    view_->setPicture(plix::qt::QtPictures().picture(whole, 1.0));
+    EXPECT_TRUE(comesToShow(tinted(2)));
+}
+
+// The put leaves out what a control hides: that part is there all the same
+// once the control goes, and the control covers it when it comes back.
+TEST_F(ScreenCopyTest, AControlHiddenShowsThePictureUnderIt) {
+    view_->setPicture(pooledPicture(*pool_, 4));
+    EXPECT_EQ(screen_->held(), 1u);
+    ASSERT_TRUE(comesToShow(tinted(4)));
+    label_->hide();
+    EXPECT_TRUE(comesToShow(tinted(4))) << "the label hidden";
+    label_->show();
+    EXPECT_TRUE(comesToShow(tinted(4))) << "the label shown again";
+}
+
+// Pictures that follow each other faster than the server answers.
+TEST_F(ScreenCopyTest, OfPicturesPutInARowTheLastStaysOnTheScreen) {
+    for (int which : {1, 2, 3}) view_->setPicture(pooledPicture(*pool_, which));
+    EXPECT_TRUE(comesToShow(tinted(3)));
+    EXPECT_TRUE(waitFor([this] { return screen_->held() == 0; }));
+    handleEvents(100);
+    EXPECT_TRUE(shows(tinted(3))) << "still, once all are let go";
 }
 
 // What only the screen got is painted into the window's backing store before
@@ -157,9 +245,9 @@
 // show, not the one the backing store held before.
 TEST_F(ScreenCopyTest, AWindowExposedAgainShowsThePictureOnShow) {
     view_->setPicture(ownPicture(2));  // painted into the backing store
-    ASSERT_TRUE(waitFor([this] { return shows(2); }));
+    ASSERT_TRUE(comesToShow(tinted(2)));
     view_->setPicture(pooledPicture(*pool_, 3));
-    ASSERT_TRUE(waitFor([this] { return shows(3); }));
+    ASSERT_TRUE(comesToShow(tinted(3)));
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     cover.setGeometry(QRect(top_->mapToGlobal(QPoint(0, 0)), QSize(kWidth, kHeight)));
@@ -168,11 +256,11 @@
     cover.setPalette(p);
     cover.show();
     ASSERT_TRUE(waitFor([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
-    app().processEvents(QEventLoop::AllEvents, 100);
+    handleEvents(100);
     cover.hide();
-    app().processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(waitFor([this] { return shows(3); }));
-    EXPECT_TRUE(shows(3)) << "still, once every expose is handled";
+    EXPECT_TRUE(comesToShow(tinted(3)));
+    handleEvents(200);
+    EXPECT_TRUE(shows(tinted(3))) << "still, once every expose is handled";
 }
 
 // The server reads a picture's memory when it comes to the request: the
@@ -194,12 +282,20 @@
         const char* name;
         std::function<PicturePtr()> picture;
         bool stretch;
-        bool shown;  // at one device pixel a pixel
+        Colours shown;
+        int off;  // what the painter may round, a channel
+    };
+    // One colour stays itself however it is scaled.
+    const Colours plain = [](int, int) { return QRgb(0xFF306090u); };
+    // Half-transparent black, and what it leaves of the background.
+    const Colours shade = [](int, int) { return QRgb(0x80000000u); };
+    const Colours shaded = [](int, int) {
+        return qRgb(qRed(kBackground) * 127 / 255, qGreen(kBackground) * 127 / 255, qBlue(kBackground) * 127 / 255);
     };
     const std::vector<Case> cases = {
-        {"in Qt's own memory", [] { return ownPicture(5); }, false, true},
-        {"stretched", [this] { return pooledPicture(*pool_, 5); }, true, false},
-        {"with see-through pixels", [this] { return pooledPicture(*pool_, 5, false); }, false, false},
+        {"in Qt's own memory", [] { return ownPicture(5); }, false, tinted(5), 0},
+        {"stretched", [&] { return pooledPicture(*pool_, plain); }, true, plain, 2},
+        {"with see-through pixels", [&] { return pooledPicture(*pool_, shade, false); }, false, shaded, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +304,7 @@
         ASSERT_TRUE(waitFor([this] { return screen_->held() == 0; }));
         view_->setPicture(c.picture());
         EXPECT_EQ(screen_->held(), 0u);
-        if (c.shown) {
-            EXPECT_TRUE(waitFor([&] { return shows(5); }));
-        }
+        EXPECT_TRUE(comesToShow(c.shown, c.off));
     }
 }
 
@@ -226,7 +320,7 @@
     ASSERT_TRUE(waitFor([this] { return screen_->held() == 0; }));
     view_->setPicture(pooledPicture(*pool_, 7));
     EXPECT_EQ(screen_->held(), 0u);
-    EXPECT_TRUE(waitFor([this] { return shows(7); }));
+    EXPECT_TRUE(comesToShow(tinted(7)));
 }
 
 }  // namespace
